When a dialog template is built, the code for an "edit" control nests a second if/else inside the chain over control kinds and repeats the same assignment in both arms. Make that branch simpler to read, with single-line and multiline fields behaving as they do today.

The branch for c.kind == u"edit" asks a second question, whether the control has the "multiline" flag, and answers it with a nested if/else. Both arms do the same thing: construct a widget with this as its parent and assign it to control. Only the class differs, QPlainTextEdit or QLineEdit. So five lines in the middle of a chain about kinds express one small choice, and the assignment and the parent are written twice.

I want the branch to be a single assignment, with the choice of class in a small file-local function, CreateEdit, which takes the multiline decision and the parent. A conditional expression in place would be shorter still, but the two pointer types have no implicit conversion to each other, so one operand would need a cast to QWidget*. Splitting the branch into two kind tests, one of them with the flag, would repeat the comparison with u"edit" instead. A function returning QWidget* needs neither, and because it uses no member of the dialog, it can stay in an anonymous namespace and leave the header alone.

The results stay the same. A control of kind edit with the flags multiline and disabled gives a QPlainTextEdit under the present lines, and CreateEdit(true, this) gives the same class. An edit without flags gives a QLineEdit in both versions. The parent matters as much as the class: it is still the dialog, so Qt keeps ownership, and the widget is still created at the same point in the chain, which keeps the order of the dialog's children.

The static return type becomes QWidget*, but control receives the widget as a base pointer already. ControlAs uses qobject_cast, which looks at the dynamic type, so its callers get what they get now. A test should pin down that an edit with the multiline flag is found as a QPlainTextEdit, that one without it is found as a QLineEdit, and that both have the dialog as their parent.

@@ -17,6 +17,17 @@
 
 #include "ui/base/ModalUi.h"
 #include "ui/base/ResourceLibrary.h"
+
+namespace {
+
+// The text field of an "edit" control. Qt has a separate widget for text of several lines, and
+// the nearest base class of the two is QWidget.
+QWidget* CreateEdit(bool multiline, QWidget* parent) {
+    if (multiline) return new QPlainTextEdit(parent);
+    return new QLineEdit(parent);
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
@@ -71,11 +82,7 @@
             radios->addButton(radio);
             control = radio;
         } else if (c.kind == u"edit") {
-            if (c.Has(QStringLiteral("multiline"))) {
-                control = new QPlainTextEdit(this);
-            } else {
-                control = new QLineEdit(this);
-            }
+            control = CreateEdit(c.Has(QStringLiteral("multiline")), this);
         } else if (c.kind == u"progress") {
             auto* bar = new QProgressBar(this);
             bar->setTextVisible(false);
